The palette's tests do not check what it reports when an "@" search has no hits to show. They should establish that a waiting or failed search is not presented as "nothing found", while a successful empty one is, because users would otherwise be told that no such record exists.

The palette's header says that nothingFound is true when a general search ended without hits, and that a failed search says so itself through searchFailed. So while hits is empty, an "@" text can be in three situations: the search is still waiting, it has failed, or it has succeeded with an empty list. The present check before the delay runs out only confirms that no request has been sent and that searchPending is true. It does not ask what nothingFound answers at that point, although a premature true there would tell the user that the name does not exist.

For the waiting state I add the check right where searchPending is already asserted, since the palette is already in that state there and needs no further setup. The failed and the empty search get a test of their own with a fresh palette. The existing failure check ends with a LOCATION hit still on view, and with a hit present, an implementation that looked only at hits would also answer false. Only a failure on a palette that holds no hits can tell the two apart.

Two replies show the difference. For "@Wa" the stub answers with status 500: searchFailed becomes true, hits stays empty, and nothingFound must be false. For "@Wb" it answers with an empty data list and a totalCount of 0: nothingFound must become true, hits stays empty, and searchFailed must be false again. Under the present lines neither distinction is pinned for an empty palette, so a nothingFound that merely returned hits().empty() in this mode would get past them.

The order matters: running the failure first also covers the case where a stale failure would hide the later empty result. The two texts differ so that the second one counts as a change. The delay is stepped with timers, but the replies take real time, so both outcomes are awaited with waitFor and the same limit of 3000 as the neighbouring search tests probably use. Only the tests change; the palette itself should already behave as its header describes.

@@ -218,6 +218,8 @@
     test::settle();
     EXPECT_TRUE(searches().empty());
     EXPECT_TRUE(palette->searchPending());
+    // No hits yet, but the search has not ended either.
+    EXPECT_FALSE(palette->nothingFound());
     timers.advance(std::chrono::milliseconds(1));
     // The delay runs on stepped time, but the request and its reply take real time and have to be
     // waited for.
@@ -261,6 +263,25 @@
     EXPECT_EQ(palette->hits()[0].modelType, "LOCATION");
 }
 
+TEST_F(QuickActionProviderTest, AFailedSearchIsNotTakenForOneThatFoundNothing) {
+    // A fresh palette has no hits to keep, so both searches leave the list empty and only the
+    // palette's answers tell them apart.
+    auto palette = make();
+    stub->on("POST", "/elastic/general/search-general", test::StubReply::json(R"({"message":"down"})", 500));
+    palette->setSearchText(QStringLiteral("@Wa"));
+    timers.advance(kDelay);
+    ASSERT_TRUE(his::test::waitFor([&] { return palette->searchFailed(); }, 3000));
+    EXPECT_TRUE(palette->hits().empty());
+    EXPECT_FALSE(palette->nothingFound());
+
+    stub->on("POST", "/elastic/general/search-general", test::StubReply::json(R"({"data":[],"totalCount":0})"));
+    palette->setSearchText(QStringLiteral("@Wb"));
+    timers.advance(kDelay);
+    ASSERT_TRUE(his::test::waitFor([&] { return palette->nothingFound(); }, 3000));
+    EXPECT_TRUE(palette->hits().empty());
+    EXPECT_FALSE(palette->searchFailed());
+}
+
 TEST_F(QuickActionProviderTest, LeavingTheAtTextCancelsTheWaitingSearchAndDropsTheRunningOnesReply) {
     auto palette = make();
     palette->setSearchText(QStringLiteral("@Бат"));
